OrientationOf reports some pictures as upright although their file carries an EXIF orientation, so they end up lying on their side. In a JPEG this happens when padding bytes sit between two segments, or when a marker that has no length field comes before the EXIF segment. In a PNG it happens when the eXIf data begin with the "Exif" name that JPEG files use. These files should give their stored orientation. The JPEG search should end at an end-of-image marker, and a file that begins neither as a PNG nor with the JPEG start-of-image marker should count as upright.

A wrong answer from OrientationOf is a silent failure. PictureFile.cpp hands the result straight to Upright, and Info.cpp reports it, so a missed EXIF block means a picture that loads without complaint and is shown turned. I want the search for the block to be about as forgiving as JPEG decoders commonly are, because a file that decodes should not lose its orientation over a small irregularity in front of the EXIF segment.

The loop in ExifOfJpeg has two weaknesses. First, it runs only while the byte at the current place is 0xFF, so a single other byte between two segments ends the search for good. Strictly, only 0xFF is allowed as fill there, but some writers leave zero padding, and common decoders skip it. Second, the loop reads a length after whatever marker it meets, apart from the start of scan. TEM and the restart markers carry no length in the JPEG standard, so the two bytes after them are misread as one.

Take a file that starts FF D8 FF E0 00 04 00 00 00 FF E1. The APP0 segment has length 4, so the present loop goes from place 2 to place 8. It finds the padding zero there and stops, and the APP1 segment at place 9 is never looked at. With the new code the search from place 8 passes the zero and the 0xFF, and lands on the code E1 at place 10. The length is then read from place 11, and the EXIF name is compared as before.

The second weakness shows with FF D8 FF 01 FF E1. The present loop sees the code 01 at place 3 and takes FF E1 as the length, which is 65505. It then jumps to place 65509, far beyond the EXIF segment and often beyond the end of the file. With the new code HasLength says no for 01, so the search resumes at place 4 and finds E1 at place 5.

I split the walk into two small helpers instead of adding more branches to the loop. NextCode moves from a place between segments to the byte after the next run of 0xFF, which covers padding and repeated fill bytes together, so the special case for fill disappears. HasLength answers whether a length follows the code. It also says no for 0x00, because FF 00 is a stuffed data byte and not a marker. Such a pair is passed like other padding.

Skipping padding has a price. The present code never checks the two start-of-image bytes, and it gets away with that because it gives up at the first byte that is not 0xFF. A walk that passes over arbitrary bytes would search a whole text file for something that looks like a marker. So ExifOfJpeg now requires FF D8 at the start and returns an empty Part otherwise. A file that lacks those bytes but has a segment at place 2 can give an orientation today, and it will be upright afterwards. That seems right for something that is not a JPEG, and the comment in OrientationOf has to say it.

The same tolerance calls for two more stops. An end-of-image marker now ends the walk, since whatever follows it belongs to something else, such as an appended file. A length below 2 also ends it, because the length counts its own two bytes and a smaller number says nothing about where the next segment begins. Today a length of 0 leads to a zero byte and stops there, and a length of 1 leads to the 01 byte and stops as well. An explicit break keeps that result now that the walk no longer halts on such bytes.

I considered scanning the file for the bytes "Exif" and two zeros without following segments at all. That would be shorter, but it could pick up an EXIF block inside another segment's data, for example in an embedded preview. Following the lengths and searching only between segments avoids that wherever the lengths are right. If a length is too short, the search can resume inside the segment's data, but a decoder that skips extra bytes resynchronises in the same manner.

The PNG side has a related gap. ExifOfPng returns the eXIf chunk's data as they stand, and the PNG specification wants TIFF data there. Some writers copy the JPEG form, including the six-byte name in front. The data then begin 45 78 69 66 00 00 4D 4D, where the reader expects 4D 4D or 49 49 first, so OrientationIn probably treats the block as unusable and answers upright. With the new code the chunk's data lose those six bytes when the name is present, and OrientationIn receives 4D 4D first. Proper TIFF data begin with II or MM, so they cannot be mistaken for the name.

Both formats now need the name, so it moves out of ExifOfJpeg into kExifName and kExifNameSize. The size has to be stated separately because the name ends in zeros, so a string length function would stop at four characters.

Truncated files need care, since the tests call OrientationOf on a file cut to various sizes. Part gives zero past its end, so a length cut off completely reads as 0 and ends the walk. A segment that claims more than the file holds is still clamped by First, and a place beyond the end fails the loop condition. Each pass moves forward by at least one byte, because the place steps over the code before anything else happens, so the walk always terminates.

Tests should pin down a JPEG with zero padding before the EXIF segment, one with TEM or a restart marker there, and one with FF 00 there, all giving the stored orientation. A further test should put the EXIF segment behind an end-of-image marker and expect kUpright, and another should damage the first two bytes and expect the same. For PNG, the same EXIF data with and without the name should give equal results.

@@ -4,7 +4,8 @@
  * chunk, and passes it to OrientationIn, which reads the TIFF directory inside it. Every read goes
  * through Part, a bounded view that yields zero for bytes past its end, so offsets taken from the
  * file never reach outside the vector. Upright then builds a new pixel array by mapping each
- * output pixel back to a source pixel.
+ * output pixel back to a source pixel. The search for the EXIF block allows for slips that decoders
+ * commonly overlook: padding between JPEG segments, and the JPEG name of the block in a PNG chunk.
  */
 #include "Orientation.h"
 
@@ -19,6 +20,10 @@
 
 // The EXIF orientation tag, and the TIFF type number of a 16-bit unsigned value.
 constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
+
+// The name in front of the EXIF data in a JPEG segment. It ends in zeros, so its size is given too.
+constexpr char kExifName[] = "Exif\0\0";
+constexpr std::size_t kExifNameSize = 6;
 
 // Some bytes of a file; there are zeros after the end.
 class Part {
@@ -78,28 +83,48 @@
   return kUpright;
 }
 
-// The segments in front of the first scan, each a marker, a length that counts itself, and data.
+// Whether a length and data follow the marker with this code. They do not after TEM (0x01) and after
+// the restart and start-of-image markers (0xD0 to 0xD8), nor after 0x00, which makes the 0xFF in
+// front of it a stuffed data byte and no marker at all.
+bool HasLength(unsigned code) {
+  constexpr unsigned kTemporary = 0x01, kFirstRestart = 0xD0, kStartOfImage = 0xD8;
+  return code > kTemporary && (code < kFirstRestart || code > kStartOfImage);
+}
+
+// The place of the next marker's code, which is the byte after its 0xFF, seen from a place between
+// two segments. Other bytes in front of the marker are padding and repeated 0xFF bytes are fill;
+// both are passed. If no marker follows, the place is at or past the end.
+std::size_t NextCode(Part file, std::size_t at) {
+  constexpr unsigned kFill = 0xFF;
+  while (at < file.Size() && file.At(at) != kFill) ++at;
+  while (at < file.Size() && file.At(at) == kFill) ++at;
+  return at;
+}
+
+// The segments in front of the first scan, each a marker and, after most markers, a length that
+// counts itself, and data.
 Part ExifOfJpeg(Part file) {
-  constexpr unsigned kFill = 0xFF, kApplication1 = 0xE1, kStartOfScan = 0xDA;
-  constexpr std::size_t kStartOfImage = 2, kMarker = 2, kLength = 2, kName = 6;
-  // The two bytes of the start-of-image marker are skipped unchecked.
-  std::size_t at = kStartOfImage;
-  // The walk stops at the start of the scan, at a byte that does not begin a marker, or at the
-  // end.
-  while (at < file.Size() && file.At(at) == kFill && file.At(at + 1) != kStartOfScan) {
-    // Repeated 0xFF bytes are fill and are passed one at a time.
-    if (file.At(at + 1) == kFill) {
-      ++at;
-      continue;
+  constexpr unsigned kApplication1 = 0xE1, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  constexpr std::size_t kStartOfImage = 2, kLength = 2;
+  // NextCode passes over any bytes to reach a marker, so a file that is no JPEG must not get there.
+  if (!file.Has(0, "\xFF\xD8", kStartOfImage)) return {};
+  std::size_t at = NextCode(file, kStartOfImage);
+  // The walk stops at the start of the scan, at the end of the image, or at the end of the file.
+  while (at < file.Size() && file.At(at) != kStartOfScan && file.At(at) != kEndOfImage) {
+    const unsigned code = file.At(at);
+    // Stepping over the code makes every pass advance by at least one byte.
+    ++at;
+    if (HasLength(code)) {
+      // The length counts its own two bytes, so a smaller number does not tell where the next
+      // segment begins.
+      const std::size_t length = file.Number(at, kLength);
+      if (length < kLength) break;
+      // The data are length - 2 bytes; First clamps them to the file's end.
+      const Part data = file.From(at).First(length).From(kLength);
+      if (code == kApplication1 && data.Has(0, kExifName, kExifNameSize)) return data.From(kExifNameSize);
+      at += length;
     }
-    // Because the length counts its own two bytes, the data are length - 2 bytes; First clamps
-    // them to the file's end.
-    const std::size_t length = file.Number(at + kMarker, kLength);
-    const Part data = file.From(at + kMarker).First(length).From(kLength);
-    if (file.At(at + 1) == kApplication1 && data.Has(0, "Exif\0\0", kName)) return data.From(kName);
-    // The walk always advances by at least the two marker bytes, even when the length reads as
-    // zero.
-    at += kMarker + length;
+    at = NextCode(file, at);
   }
   return {};
 }
@@ -114,7 +139,11 @@
     // Safe to subtract here because the loop condition guarantees at + kHead <= Size; a chunk
     // longer than what remains ends the search.
     if (length > file.Size() - at - kHead) break;
-    if (file.Has(at + kType, "eXIf", 4)) return file.From(at + kHead).First(length);
+    if (file.Has(at + kType, "eXIf", 4)) {
+      const Part data = file.From(at + kHead).First(length);
+      // The data should begin with the TIFF header, but some writers put the JPEG name before it.
+      return data.Has(0, kExifName, kExifNameSize) ? data.From(kExifNameSize) : data;
+    }
     // The checksum is skipped and not checked.
     at += kHead + length + kChecksum;
   }
@@ -125,8 +154,8 @@
 
 int OrientationOf(const std::vector<unsigned char>& file) {
   const Part whole(file.data(), file.size());
-  // Only a PNG signature is tested; any other file is walked as a JPEG, which finds nothing in a
-  // non-JPEG and so gives upright.
+  // A file without the PNG signature goes to ExifOfJpeg, which finds nothing unless the file begins
+  // with the start-of-image marker; any other format so gives upright.
   return OrientationIn(whole.Has(0, "\x89PNG", 4) ? ExifOfPng(whole) : ExifOfJpeg(whole));
 }
 
